The sound tests read a volume from just one playing channel, the first one found. When several sounds play together, a volume that lands on the wrong playback can go unnoticed.

I want the tests to check the volumes of everything playing on the device. They should cover playbacks that wait together and then begin together, volume changes made while the device is open, and the handle of a stopped playback, which must leave later playbacks alone. Music and effects overlap in normal play, so these mix-ups would be audible. The existing checks must stay as strict as they are.

The limit sits in `volumeOfThePlayingChannel`. It walks the mixer's channels from 0 and returns the volume of the first one for which `Mix_Playing` is true. If the device is closed or no channel plays, it returns -1. Its comment says as much: it gives the volume of the one channel that plays, when one does. For a single loop that is enough, but with two playbacks it describes one of them and says nothing about the other.

Suppose one playback on channel 0 should have half volume, and a second on channel 1 should have a quarter. With `MIX_MAX_VOLUME` at 128, those are 64 and 32. If the service wrongly left channel 1 at 128, the present helper would still return 64, and a check against `MIX_MAX_VOLUME / 2` would pass. A helper that collects all the volumes gives 64 and 128, which does not match the expected 32 and 64.

The service's interface promises more than one volume at a time. `setVolume` takes a `Playback` handle, so a volume belongs to a playback and not to the device. The interface also says that a handle whose sound ended or was stopped is simply ignored. Both promises matter most when several playbacks are alive, and that is exactly the situation the present helper cannot describe.

I replace the helper with `volumesPlaying`, which returns a vector with the volume of each channel that plays. A closed device gives an empty vector, which matches the rule that `channelsPlaying` already follows. An empty result can never equal a non-empty expectation, so the old role of -1 is kept: a check for a particular volume still fails when nothing plays.

One alternative is to ask for the volume of a particular playback. The interface has no call that maps a `Playback` to a mixer channel, and adding one to the service only for tests would widen it for little gain. Another is to assume that the first playback gets channel 0 and the second gets channel 1. That is probably how the mixer hands out channels, but the service does not promise it, and a test should not depend on it.

So the vector is sorted, lowest volume first, and the comparison ignores channel order. Sorting has a cost: if two playbacks swapped their volumes, the sorted list would look the same. The tests close that hole by acting on one playback afterwards. If the playback at a quarter is stopped, the one that remains must be at half; after a swap, a quarter would be left and the check would fail.

For the expected side I add `mixerVolumes`, which takes the fractions a test passes to the service and converts them into the mixer's integer steps. It sorts its result too, so a test can list the fractions in any order. The conversion truncates, and I don't want a test to depend on how the service rounds, so I use only quarters: 0.25, 0.5, 0.75 and 1.0 give exactly 32, 64, 96 and 128. It also avoids a small macro problem, because a braced list with commas has to sit inside parentheses when passed to `EXPECT_EQ`, and the function call provides them.

The two existing checks against `MIX_MAX_VOLUME / 2` become comparisons with `mixerVolumes({0.5})`, which is a vector holding 64. They are slightly stricter than before, since a second playing channel would now make them fail as well. The `channelsPlaying` checks beside them stay, because one of them carries a useful message and a plain count is easier to read in a failure.

The first new case covers playbacks that wait for the device. It asks for three endless ones before the device opens: a loop that is then turned down to half, a second that is stopped while it waits, and a third at a quarter. Once the device is open, the volumes must be 32 and 64. A service that kept only the latest volume for all waiting playbacks, or began the stopped one, would fail here. Stopping the playback at a quarter must then leave 64 alone.

The second case changes volumes while the device is open. It starts from the loop that `OpenDevice` begins, which the test itself checks to be at 128, and adds a playback at a quarter. Turning the loop down to half must give 32 and 64; raising the other to three quarters must then give 64 and 96. After each step only one number differs, so a change that reached both playbacks, or neither, shows at once. Stopping the loop leaves 96, which confirms which playback holds which volume.

The third case is about stale handles. A mixer has a limited set of channels and may give a freed one to the next playback. If the service remembered only a channel number, an old handle could turn down or stop a sound that has nothing to do with it. The test stops the loop, starts a new playback at a quarter, and then uses the old handle for `setVolume` and `stop`. The volumes must remain 32 and 64 after both calls, and the new playback must still be playing.

That case needs care with the device's lifetime. The service closes the device when a stop leaves nothing playing, so stopping the loop on its own would start a close, and the next playback would have to wait for the device to open again. I keep another playback running at half throughout, so the device stays open and the new playback starts on it directly. The checks then need no waiting.

Timing is the other thing to get right. A short effect played once could end between starting it and reading the channels, and the list would lose an entry on a slow machine. For that reason every playback in the new cases is endless, including the ones that use the `collect` sound, with the same large loop count that the loops already use. The only waits are for the device to open or close, and they go through `eventually`.

The extra code is small: `<algorithm>` for `std::sort` and `<vector>` for the return type. I leave out what happens when more playbacks are asked for than the mixer has channels, because the interface says only that `play` gives 0 on failure, and the exact limit would have to be checked in the service first. All of the new expectations rest on documented behaviour of the handles, so they should hold for the service as it is.

@@ -6,11 +6,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/services.h"
@@ -30,14 +32,24 @@
   return done();
 }
 
-// The mixer's channels that play now (a closed device plays none), and the volume of the one
-// that does (when one does).
+// The mixer's channels that play now (a closed device plays none), and the volumes of those that
+// do, lowest first: which channel a playback gets is the service's own choice.
 int channelsPlaying(const SoundService& s) { return mixerDeviceOpen(s) ? Mix_Playing(-1) : 0; }
-int volumeOfThePlayingChannel(const SoundService& s) {
-  if (!mixerDeviceOpen(s)) return -1;
+std::vector<int> volumesPlaying(const SoundService& s) {
+  std::vector<int> volumes;
+  if (!mixerDeviceOpen(s)) return volumes;
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch)) return Mix_Volume(ch, -1);
-  return -1;
+    if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+// What volumesPlaying() gives for playbacks at these volumes (0 to 1, in quarters: those are
+// whole steps of the mixer's).
+std::vector<int> mixerVolumes(const std::vector<double>& asked) {
+  std::vector<int> volumes;
+  for (double v : asked) volumes.push_back(static_cast<int>(v * MIX_MAX_VOLUME));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 class MixerSoundTest : public ::testing::Test {
@@ -61,7 +73,7 @@
   openMixerDevice(*s);
   ASSERT_TRUE(eventually([&] { return mixerDeviceOpen(*s); })) << "the dummy device never opened";
   EXPECT_EQ(channelsPlaying(*s), 1) << "the loop did not begin on the device";
-  EXPECT_EQ(volumeOfThePlayingChannel(*s), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.5}));
   EXPECT_TRUE(s->playing(loop));
   s->stop(loop);
   EXPECT_FALSE(s->playing(loop));
@@ -83,6 +95,28 @@
   s->stopAll();
   EXPECT_EQ(channelsPlaying(*s), 0);
   EXPECT_FALSE(s->playing(effect));
+}
+
+// Each playback that waits for the device keeps its own volume, and a stop among them takes away
+// that one alone. All are endless, so none can end before the test looks.
+TEST_F(MixerSoundTest, PlaybacksThatWaitTogetherBeginTogetherEachWithItsOwnVolume) {
+  auto s = withDriver("dummy");
+  Playback loop = s->play("bg", 2147483647, 1.0);
+  Playback stopped = s->play("bg", 2147483647, 1.0);
+  Playback other = s->play("collect", 2147483647, 0.25);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(other, 0u);
+  s->setVolume(loop, 0.5);
+  s->stop(stopped);
+  openMixerDevice(*s);
+  ASSERT_TRUE(eventually([&] { return mixerDeviceOpen(*s); })) << "the dummy device never opened";
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.25, 0.5}));
+  EXPECT_TRUE(s->playing(loop));
+  EXPECT_TRUE(s->playing(other));
+  EXPECT_FALSE(s->playing(stopped));
+  s->stop(other);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.5})) << "the loop had the other's volume";
+  EXPECT_TRUE(s->playing(loop));
 }
 
 TEST_F(MixerSoundTest, WithoutADeviceLoopsPlayUntilStoppedAndEffectsAreOverAtOnce) {
@@ -159,7 +193,7 @@
   EXPECT_TRUE(s->playing(again)) << "a playback waits while the device opens";
   ASSERT_TRUE(eventually([&] { return mixerDeviceOpen(*s); })) << "the device did not open again";
   EXPECT_EQ(channelsPlaying(*s), 1);
-  EXPECT_EQ(volumeOfThePlayingChannel(*s), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.5}));
   s->stop(again);
   EXPECT_TRUE(eventually([&] { return !mixerDeviceOpen(*s); }));
 }
@@ -178,6 +212,44 @@
   EXPECT_TRUE(s->playing(effect));
 }
 
+// On the open device a new volume is heard at once, on the playback it was set for alone.
+TEST(MixerSoundDevice, AVolumeSetWhileSeveralPlayReachesItsOwnPlaybackAlone) {
+  OpenDevice d;
+  auto& s = d.s;
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({1.0}));
+  Playback other = s->play("collect", 2147483647, 0.25);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.25, 1.0}));
+  s->setVolume(d.loop, 0.5);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.25, 0.5}));
+  s->setVolume(other, 0.75);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.5, 0.75}));
+  s->stop(d.loop);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.75})) << "the stop took the wrong playback";
+  EXPECT_TRUE(s->playing(other));
+  s->stopAll();
+  EXPECT_FALSE(s->playing(other));
+  EXPECT_TRUE(eventually([&] { return !mixerDeviceOpen(*s); }));
+}
+
+// The mixer may give a stopped playback's channel to the next one: the old handle must not
+// reach it. Another playback keeps the device open across the stop.
+TEST(MixerSoundDevice, AStoppedPlaybacksHandleLeavesTheNextPlaybackAlone) {
+  OpenDevice d;
+  auto& s = d.s;
+  Playback other = s->play("collect", 2147483647, 0.5);
+  s->stop(d.loop);
+  Playback next = s->play("bg", 2147483647, 0.25);
+  EXPECT_NE(next, d.loop);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.25, 0.5}));
+  s->setVolume(d.loop, 1.0);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.25, 0.5})) << "the old handle set a volume";
+  s->stop(d.loop);
+  EXPECT_EQ(volumesPlaying(*s), mixerVolumes({0.25, 0.5})) << "the old handle stopped a sound";
+  EXPECT_FALSE(s->playing(d.loop));
+  EXPECT_TRUE(s->playing(next));
+  EXPECT_TRUE(s->playing(other));
+}
+
 // An effect that ends by itself, nothing else playing, closes the device once nothing has played
 // for the linger (none here): a still screen after it keeps no audio thread awake.
 TEST(MixerSoundDevice, AnEffectThatEndsByItselfClosesTheDeviceAfterTheLinger) {
